The byte layout of the preferences record is spelled out separately for writing and for reading. Each side has its own list of the nine 16-bit values, its own copies of the offsets 4, 154 and 304, and its own count. If someone changes one side and forgets the other, the program still builds and the user's preferences silently land in the wrong settings. Please have the field order stated once and used in both directions, and have the build fail when the fields no longer add up to the record size. The window rectangle needs the same size check. Stored bytes and loaded values must stay exactly as they are.

The preferences record has a fixed layout of 322 bytes: a 32-bit pass count, two text fields of 150 bytes, and nine 16-bit values. Serialize and Parse each carry their own description of that layout. Serialize builds an array of nine values, while Parse builds an array of nine pointers to the same members. Both sides also repeat the literals 4, 154, 304 and 9. The two descriptions agree today, so nothing is stored wrongly. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because all nine members are int16_t and any order of them type-checks. Suppose somebody swaps PromptToSave and ReportFontSize in the array in Parse only. A record written with PromptToSave 1 and ReportFontSize 10 has those values at offsets 308 and 310. Parse would then give PromptToSave 10 and ReportFontSize 1, and the clamp would raise the font size to kMinReportFontSize, which is 8. The result is a plausible record with wrong settings and no error anywhere. The count has a similar problem: a tenth entry in both arrays would be ignored, since both loops stop at 9.

I want one statement of the order that both directions read. Pointers to members suit this well, because the same constant works on a const record when writing and on a mutable one when reading. A constexpr array called kFlags can therefore replace both local arrays. The name follows what the file already calls these values, even though ReportFontSize is a size and not a switch. Nothing outside this file needs to know about the table, so it belongs in the anonymous namespace next to Put16 and Get16.

The text fields need slightly more than a member pointer, because they are padded differently when a value is short: LastFolder gets blanks and LastFilesFolder gets zero bytes. That difference is part of the stored format and has to survive. I give each entry of kTextFields its member and its fill byte, so the padding rule sits beside the field it applies to. Parse ignores the fill byte and copies 150 bytes, just as it does now.

With both tables in place, neither function needs the literal offsets. Each starts after the 32-bit pass count and advances a running offset by kTextSize for each text field and by two bytes for each number. The text fields then start at 4 and 154, and the 16-bit values run from 304 up to 320. These are the offsets the present lines use. For the example record above, the new Serialize still writes 1 at offset 308 and 10 at offset 310, and the new Parse returns the same two values to the same members.

I considered only naming the offsets, for instance one constant per field. That would remove the repeated literals but leave two ordered lists of nine members, which is where a mistake is most likely. Another option is overlaying a packed struct on the bytes. It would tie the format to the machine's byte order, whereas the file promises little-endian numbers on any machine, and the QByteArray members could not be part of such a struct anyway. Walking two small tables keeps the existing conversion helpers and adds little machinery.

The tables also make a build-time check possible. The size of the pass count, the text fields and the 16-bit values must add up to SettingsRecord::kSize, which is 4 + 300 + 18 = 322. A tenth entry in kFlags gives 324 and stops the build, so whoever adds it has to decide what happens to files already saved with 322 bytes. The check has limits: it does not notice two entries swapped within a table, nor a new member that nobody adds to one. A swap would at least affect both directions equally, so a record would still load as it was saved, though files written earlier would be misread.

The window rectangle is simpler, since its four values are already in one array, but its loops repeat the count 4 and the width 2. I derive the count from WindowRect::kSize and check at build time that the array takes up exactly that many bytes. The padding of short input stays as it is, so an input of 5 bytes still leaves the high byte of values[2] and all of values[3] zero.

The order of work inside Parse matters as well. The pass count has to be rejected before any other field is read, and the font size has to be clamped after all the 16-bit values are loaded. I keep both steps where they are and replace only the reading in between. The comments that mention fixed offsets need rewording too: the file's opening description should point to the tables, and the remark above Put16 should say that the size checks are what keep the offsets within the array.

The public declarations do not change, so the code that loads and saves the settings, and the manager program that parses the record itself, should need no adjustment. For tests, a round trip alone is not enough, because a swap in a shared table would pass it. A useful test gives each 16-bit member a different value, keeps ReportFontSize between 8 and 12, and compares the bytes at 304, 306 and so on up to 320. It should also check that a short LastFolder ends in blanks and a short LastFilesFolder ends in zero bytes.

@@ -1,20 +1,49 @@
 /*
  * Converts the preferences record and the window rectangle to and from their fixed byte layouts.
- * The 322-byte record holds the pass count as a 32-bit value at offset 0, two 150-byte text fields
- * at 4 and 154, and nine 16-bit flags from 304 to 321 (304 + 9 × 2 = 322). The rectangle is four
+ * The 322-byte record holds the pass count as a 32-bit value at offset 0, then the text fields of
+ * kTextFields, 150 bytes each, then the 16-bit values of kFlags, without gaps. Serialize and Parse
+ * both walk these two tables, so the order of the fields is stated once. The rectangle is four
  * 16-bit values in 8 bytes. All numbers are little-endian whatever the machine.
  */
 #include "settings.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 #include "native_path.h"
 
 namespace corvane {
 namespace {
 
-// Callers keep offset + 2 within the array: the highest offset used is 320 in a 322-byte record.
+constexpr int kNumberSize = sizeof(int16_t);
+constexpr int kTextOffset = sizeof(int32_t);  // the text fields follow the pass count
+
+struct TextField {
+  QByteArray SettingsRecord::*value;
+  char fill;  // pads a value shorter than the field
+};
+
+// The order of both tables is the stored order: moving an entry misreads every saved file.
+constexpr TextField kTextFields[] = {{&SettingsRecord::LastFolder, ' '},
+                                     {&SettingsRecord::LastFilesFolder, '\0'}};
+constexpr int16_t SettingsRecord::*kFlags[] = {
+    &SettingsRecord::ShowGridLines,        &SettingsRecord::MaximizeAtStart,
+    &SettingsRecord::PromptToSave,         &SettingsRecord::ReportFontSize,
+    &SettingsRecord::HideNewJobNotice,     &SettingsRecord::LastSubFolders,
+    &SettingsRecord::LoadManagerAtStartup, &SettingsRecord::MenuVisualStyles,
+    &SettingsRecord::ProgressBarVisualStyles};
+static_assert(kTextOffset + std::size(kTextFields) * SettingsRecord::kTextSize +
+                      std::size(kFlags) * kNumberSize ==
+                  SettingsRecord::kSize,
+              "the fields must fill the preferences record exactly");
+
+constexpr int kRectValues = WindowRect::kSize / kNumberSize;
+static_assert(sizeof(WindowRect::values) == WindowRect::kSize,
+              "the values must fill the window rectangle exactly");
+
+// The size checks above keep offset + 2 within the array: the highest offset used is 320 in a
+// 322-byte record.
 void Put16(QByteArray& out, int offset, int16_t value) {
   qToLittleEndian<int16_t>(value, out.data() + offset);
 }
@@ -47,14 +76,17 @@
 QByteArray SettingsRecord::Serialize() const {
   QByteArray out(kSize, '\0');
   qToLittleEndian<int32_t>(WipePasses, out.data());
-  // With truncate set, a longer value is cut to 150 bytes; a shorter LastFolder is padded with
-  // blanks, LastFilesFolder with zero bytes.
-  out.replace(4, kTextSize, LastFolder.leftJustified(kTextSize, ' ', true));
-  out.replace(154, kTextSize, LastFilesFolder.leftJustified(kTextSize, '\0', true));
-  const int16_t flags[] = {ShowGridLines,        MaximizeAtStart,  PromptToSave,
-                           ReportFontSize,       HideNewJobNotice, LastSubFolders,
-                           LoadManagerAtStartup, MenuVisualStyles, ProgressBarVisualStyles};
-  for (int i = 0; i < 9; ++i) Put16(out, 304 + 2 * i, flags[i]);
+  int offset = kTextOffset;
+  for (const TextField& field : kTextFields) {
+    // With truncate set, a longer value is cut to 150 bytes; a shorter one gets the field's fill.
+    out.replace(offset, kTextSize,
+                (this->*field.value).leftJustified(kTextSize, field.fill, true));
+    offset += kTextSize;
+  }
+  for (const auto flag : kFlags) {
+    Put16(out, offset, this->*flag);
+    offset += kNumberSize;
+  }
   return out;
 }
 
@@ -64,12 +96,15 @@
   r.WipePasses = qFromLittleEndian<int32_t>(bytes.constData());
   // Checked before the other fields are read: a pass count of 0 or 100 rejects the whole record.
   if (r.WipePasses < kMinPasses || r.WipePasses > kMaxPasses) return std::nullopt;
-  r.LastFolder = bytes.mid(4, kTextSize);
-  r.LastFilesFolder = bytes.mid(154, kTextSize);
-  int16_t* flags[] = {&r.ShowGridLines,        &r.MaximizeAtStart,  &r.PromptToSave,
-                      &r.ReportFontSize,       &r.HideNewJobNotice, &r.LastSubFolders,
-                      &r.LoadManagerAtStartup, &r.MenuVisualStyles, &r.ProgressBarVisualStyles};
-  for (int i = 0; i < 9; ++i) *flags[i] = Get16(bytes, 304 + 2 * i);
+  int offset = kTextOffset;
+  for (const TextField& field : kTextFields) {
+    r.*field.value = bytes.mid(offset, kTextSize);
+    offset += kTextSize;
+  }
+  for (const auto flag : kFlags) {
+    r.*flag = Get16(bytes, offset);
+    offset += kNumberSize;
+  }
   // Within what the Preferences offer: a damaged or hand-made size would make
   // the report unreadable or its PDF enormous.
   r.ReportFontSize = std::clamp<int16_t>(r.ReportFontSize, kMinReportFontSize, kMaxReportFontSize);
@@ -78,7 +113,7 @@
 
 QByteArray WindowRect::Serialize() const {
   QByteArray out(kSize, '\0');
-  for (int i = 0; i < 4; ++i) Put16(out, 2 * i, values[i]);
+  for (int i = 0; i < kRectValues; ++i) Put16(out, kNumberSize * i, values[i]);
   return out;
 }
 
@@ -88,7 +123,7 @@
   // byte of values[2] and all of values[3] zero.
   QByteArray padded = bytes.left(kSize);
   padded.append(QByteArray(kSize - padded.size(), '\0'));
-  for (int i = 0; i < 4; ++i) r.values[i] = Get16(padded, 2 * i);
+  for (int i = 0; i < kRectValues; ++i) r.values[i] = Get16(padded, kNumberSize * i);
   return r;
 }
 
